The paged pull test checks the revision at which the deleted document arrives, but not that it arrives as a deletion. Make the test confirm, for both the pull at rest and the interrupted one, exactly which records the device ends up holding as deleted.

After device B's pull, the test reads pulled.revisions for document d-0011 and expects 2. That value says which revision arrived, but nothing about its state. The interrupted pull is weaker still on this point: it ends with fresh.revisions.size() being 28, and that map counts keys whether or not a record is live. A device that keeps a document its owner deleted is a real sync failure, so the test should state the outcome directly.

Suppose d-0011 arrives at revision 2 with deleted set to false. The present check compares 2 with 2 and passes. With the set of deleted keys compared as well, the result is an empty set against one holding document:d-0011, and the test fails. The opposite mistake shows up too: if document d-0000 arrives at revision 2 but marked deleted, its revision check still passes, while the set then holds two keys instead of one. Comparing the whole set catches both directions, whereas looking up a single flag for d-0011 would catch just the first.

I could add a second container to Pulled and fill it while pulling, but Pulled already keeps the answers in pages. Deriving the set from those pages needs no extra state, and it includes the page that the interrupted pull fetches by hand, provided that page is stored in fresh.pages as well, which the test does. The keys take the same type:id form as the revisions map, so the two can be read side by side.

Order matters, because a record can arrive more than once when it changes during a pull. Walking the pages in order of arrival and erasing a key when a live version follows leaves the latest state of each record. The expected set is the same for both devices: the changes made during the interrupted pull are upserts, so d-0011 should remain the one deleted record there. The existing revision and size checks stay as they are.

@@ -208,6 +208,25 @@
         }
     }
     ADD_FAILURE() << "the pull did not end";
+}
+
+// Collects the keys of the records whose latest arrival was a deletion, written as in
+// Pulled::revisions. The pages are read in order of arrival, so a record sent live again after its
+// deletion is left out.
+std::set<std::string> deletions(const Pulled& pulled) {
+    std::set<std::string> out;
+    for (const auto& page : pulled.pages) {
+        for (const auto& c : page["changes"]) {
+            const std::string key =
+                fmt::format("{}:{}", c["entityType"].get<std::string>(), c["entityId"].get<std::string>());
+            if (c["deleted"].get<bool>()) {
+                out.insert(key);
+            } else {
+                out.erase(key);
+            }
+        }
+    }
+    return out;
 }
 
 // Pulls a mixed set of records through a small page budget, first with the data at rest and then
@@ -288,6 +307,9 @@
     EXPECT_EQ(pulled.revisions[fmt::format("project:{}", id("p", 0))], 2);
     EXPECT_EQ(pulled.revisions["document:large"], 1);
     EXPECT_EQ(pulled.revisions[fmt::format("document:{}", id("d", 11))], 2);
+    // The revision alone does not tell a deletion from an edit.
+    const std::set<std::string> deleted{fmt::format("document:{}", id("d", 11))};
+    EXPECT_EQ(deletions(pulled), deleted);
     auto after = b.sync(json::array());
     EXPECT_TRUE(after["changes"].empty());
     EXPECT_EQ(after["hasMore"], false);
@@ -327,6 +349,7 @@
     // 26 records from the batch plus p-new and d-new. Records sent twice because they changed
     // count once.
     EXPECT_EQ(fresh.revisions.size(), 28u);
+    EXPECT_EQ(deletions(fresh), deleted) << "changes during a pull leave the deletions as they were";
 
     // A cursor in the middle of a pull that this service did not give is refused.
     for (const char* bad : {"1.5.9.0.0", "1.9.5.8.0", "1.9.5.1", "1.9..1.1", "1.9.5.1.1.1"}) {
